Every audio block calls updateSlot, and each call performs atomic writes on the strip's slot even when neither its console nor its linked flag has changed since the last block. With many strips on several cores, these redundant writes keep taking cache lines away from the other audio threads that scan the same slot array in isGroupLinked. A block that repeats its state should leave the slot unwritten, and the scan should spend as little as possible on slots that are not linked. Link results, the linked count and the handling of stale registrations must stay as they are.

The cost sits in the two functions that an audio thread runs in each block. After the holds check, updateSlot calls s.group.exchange (group) and then exchangeLinked, which calls slot.linked.exchange (linked). Both are atomic read-modify-write operations, and both run whether or not the value differs. A strip normally stays in one console with one switch position for thousands of blocks, so nearly all of these writes store the value that is already there.

A redundant atomic write is not free for the other threads. It takes exclusive ownership of the cache line, which invalidates the copies held by other cores. The slots are small and lie next to each other in one array, so several of them probably share a line. When linkedCount is above zero, isGroupLinked walks that array on each strip's audio thread, so one strip's unchanged state can cause cache misses in another strip's scan. The cost grows with the number of strips that run at the same time.

The remedy is to read first and write only on a difference. For the console this needs a small file-local helper that takes the atomic itself, because Slot is a private type of the registry and a free function cannot name it. setSlotGroup should use the same helper, so that both functions that set a slot's console to a given group follow one rule. For the flag, the check belongs inside exchangeLinked, where it covers updateSlot and the other callers together. The group is still written before the flag, as it is today.

Skipping the write is safe under concurrency. If the load finds the wanted value, the outcome is the same as an exchange that stores that same value at that moment, and a later write by another thread wins in both cases. In exchangeLinked the load must not replace the exchange, though. Two threads could both read false and both go on to set true, and a plain store followed by fetch_add would then count the slot twice. The result of the exchange therefore still decides whether linkedCount moves.

Take a strip in console 0xc0 whose flag is false, and call updateSlot with false and 0xc0. The present lines do two exchanges and change nothing; the new lines do two loads in their place and write nothing. Now pass true with 0xc0. The group is only read, the flag load returns false, the exchange also returns false, and linkedCount goes from 0 to 1. A second call with true stops at the load, and the count stays at 1, which is also what the present code gives.

The scan can be cheaper as well. Its condition reads generation, then group, then linked, so an unlinked strip in the queried console costs three loads before it is rejected. Reading linked first rejects every unlinked slot, free or claimed, with one load. Suppose ten unlinked strips sit in 0xc0, one linked strip sits in 0xd0 and the other 117 of the 128 slots are free. A query for 0xc0 takes 149 slot loads today and 129 afterwards, and returns false both times. That saving is modest; the larger gain should come from lines that are no longer invalidated.

I considered ending the scan once linkedCount flagged slots have been met, since the count is already at hand. That is not reliable: exchangeLinked flips the flag before it adjusts the count, so a scan could use up a count that is too low on a newly linked slot and miss one that has been linked all along. That would drop the link for a block, so the scan keeps going to the end. The three loads were never one atomic snapshot, so a scan that overlaps a console move can already combine old and new values, and the new order keeps that limitation.

A test can pin the behaviour but not the speed. It should call updateSlot repeatedly with the same values and check that getLinkedCount rises by one only, then switch the flag off twice and check that the count returns to its starting value. It should also move a linked strip from 0xc0 to 0xd0 and expect isGroupLinked to follow, with a stale generation still ignored. The effect on cache traffic needs a benchmark with several threads, and I would measure it there before claiming a figure.

@@ -15,6 +15,18 @@
 
 namespace velmor::pre
 {
+namespace
+{
+// Writes a slot's console only when it changes. A block that repeats its console then only reads
+// the slot, so the cache line, which neighbouring slots can share, stays valid for the other
+// strips' audio threads.
+void storeIfChanged (std::atomic<std::uint64_t>& current, std::uint64_t group) noexcept
+{
+    if (current.load() != group)
+        current.store (group);
+}
+} // namespace
+
 MixLinkRegistry& MixLinkRegistry::instance()
 {
     static MixLinkRegistry registry;
@@ -31,8 +43,13 @@
 
 void MixLinkRegistry::exchangeLinked (Slot& slot, bool linked) noexcept
 {
-    // The count moves only when the flag actually flips: writing true twice adds 1 once, so the
-    // count stays equal to the number of slots with the flag set.
+    // The usual case in an audio block: the flag already has this value, and a read is enough.
+    if (slot.linked.load() == linked)
+        return;
+
+    // Another thread may write the same value after the read above, so the exchange still decides
+    // about the count. It moves only when the flag actually flips: writing true twice adds 1
+    // once, so the count stays equal to the number of slots with the flag set.
     if (slot.linked.exchange (linked) != linked)
         linkedCount.fetch_add (linked ? 1 : -1);
 }
@@ -88,14 +105,15 @@
         return;
 
     auto& s = slots[(size_t) slot];
-    s.group.exchange (group);
+    // Runs in every block, mostly with the values the slot already has: neither call writes then.
+    storeIfChanged (s.group, group);
     exchangeLinked (s, linked);
 }
 
 void MixLinkRegistry::setSlotGroup (int slot, int generation, std::uint64_t group) noexcept
 {
     if (holds (slot, generation))
-        slots[(size_t) slot].group.exchange (group);
+        storeIfChanged (slots[(size_t) slot].group, group);
 }
 
 void MixLinkRegistry::setSlotLinked (int slot, bool linked) noexcept
@@ -111,9 +129,17 @@
     if (group == 0 || linkedCount.load() <= 0)
         return false;
 
+    // The flag is read first: it rejects every free or unlinked slot with a single load. The scan
+    // does not stop after linkedCount flagged slots, because exchangeLinked flips the flag before
+    // it moves the count, and a count that lags behind would hide a linked slot further on.
     for (const auto& s : slots)
-        if (s.generation.load() != 0 && s.group.load() == group && s.linked.load())
+    {
+        if (! s.linked.load())
+            continue;
+
+        if (s.group.load() == group && s.generation.load() != 0)
             return true;
+    }
 
     return false;
 }
